ButtonRow puts spacing() between its buttons and between its lines. Some styles have no single spacing and choose one for each pair of neighbouring controls, and spacing() is then negative. In that case the buttons overlap by a pixel, wrapped lines do too, and the row asks for too little room. In such a style the row should take the distances that the style wants for the controls that meet, across and down, and its size, wrapping and placement should agree on them. Without a preference or a parent widget, neighbours should simply touch. Rows with a spacing of zero or more must look as they do today.

ButtonRow treats spacing() as a plain distance. It is added between items in widthOf, between the two sides in linesFor and sizeHint, between lines in heightForWidth and setGeometry, and after each item in place. That is right as long as the number is a distance, but Qt also uses a negative value here as a signal.

QLayout::spacing() returns the value set on the layout, or else one inherited from the layout around it, or else the style's layout spacing metric. A style may answer that metric with a negative number. This means that it has no single spacing and wants to be asked about each pair of adjacent controls. Qt's own box layouts honour this, while the row does arithmetic with the -1.

Two buttons of widths 80 and 90 on the same side show the effect. With spacing() at -1, widthOf starts at 1, reaches 80 after the first button and 169 after the second, although the buttons alone need 170. In place the second button begins 79 pixels after the first one, so the two share a column of pixels. Lines suffer in the same way: two lines of height 24 give 47 in heightForWidth, before margins, and setGeometry moves down only 23 between them.

There is a smaller fault in the same arithmetic. For an empty side, widthOf returns its starting value, which is 1 when spacing() is -1, so std::max(0, width) does not bring it to 0. The comment there says that no items give 0, which holds only for a spacing of zero or more. Half of the callers in the layout_*.cpp files begin their list with a null widget, so an empty left side is a common case, and such a row asks for one pixel that belongs to nothing.

The style already has the answer. QStyle::combinedLayoutSpacing takes the control types on both sides of a gap and an orientation, and QLayoutItem::controlTypes supplies those types. I want one function, gapBetween, to decide every distance in the row. It returns spacing() when that is zero or more, and otherwise asks the style of the parent widget. Since spacing() is consulted first, a row with an explicit, inherited or uniform style spacing keeps its present numbers: 80 and 90 with spacing 6 still make 176.

A tempting shortcut is to replace a negative spacing() with one fixed fallback, such as the distance between two push buttons. That would stop the overlap, but it would ignore why the style declined to give one number. The wizard's row has an item called number at the left and three buttons at the right, and number is probably a label. A style may well want a different distance between a label and a button than between two buttons. Across and down can differ too, so a single fallback would be wrong in one of the two directions.

The old trick of starting at -spacing() works only when all gaps are equal, so it has to go. Instead, widthOf, place and both loops over lines remember the control types of the previous neighbour, which start out empty. When either set is empty, gapBetween returns 0, so the first item and the first line get no gap before them. An empty side then measures exactly 0, with no std::max needed.

For the gap between the sides, the neighbours are the last item at the left and the first at the right. At present linesFor and sizeHint each compute that gap from spacing(). A small helper, gapBetweenSides, serves both, so the width that sizeHint reports is the same width that linesFor compares with the available room. If they differed, a row given exactly its hinted width could wrap.

The wrapping test needs the same care. When linesFor considers a further item, the gap depends on the last item already on that side of the line, and gapAfter expresses this. The begun check still comes first, so a button that opens a line is never measured against a missing neighbour, and a button wider than the room still gets a line of its own.

Between lines, any control of the upper line can stand above any control of the lower one. I therefore combine the control types of both sides of each line with controlsOf and pass the two sets to the style. combinedLayoutSpacing returns the largest distance that any pair wants, which is the safe choice. heightForWidth and setGeometry must compute this identically, because a difference would push the last line out of the height that the row asked for.

Suppose a style wants 8 between push buttons side by side and 12 one above the other. The buttons of 80 and 90 then measure 178, and place puts the second one 88 pixels after the first. If both stand at the right and the room is 172 wide, the present code counts 1 for the empty left side and 169 for the right, finds that 170 fits, and keeps one overlapping line. The new code finds 178 too wide and uses two lines, which at height 24 each need 60 before margins.

Two cases have no positive answer. The style may itself return a negative number for a pair, and that becomes 0, so the controls touch but never overlap. A row that belongs to no widget yet has no style, and its spacing() is also -1 unless one was set. There gapBetween returns 0 as well, so an unparented row with items on both sides and without a set spacing hints one pixel more per pair of neighbours than today. That is the true sum of the widths, and once the row is installed in a window the style decides.

In place, the gap now goes before an item instead of after it. The remaining rectangle has the same left edge at the moment boundedTo is applied, so an item in a line that is too narrow is still cut to what is left. The style is asked repeatedly during one layout pass, but a foot row holds only a handful of buttons, and storing the gaps would mean clearing them whenever the style changes.

A test should use a QProxyStyle that returns -1 for the layout spacing metrics and distinct numbers for label to button, button to button, and the vertical direction. It should pin down sizeHint, the positions after setGeometry, the width at which the row begins to wrap, and that heightForWidth equals the extent of the lines as placed. It should also check a row with items on one side only, and a style that has no preference for a pair. A second group with setSpacing(6) should confirm the figures of today, including 176 for widths 80 and 90.

@@ -4,10 +4,12 @@
  * items, and sizeHint, heightForWidth and setGeometry all use it, so the height the layout asks
  * for and the places it hands out come from the same lines. Items that report themselves empty are
  * left out of every line. takeAt keeps parting_ on the same border between left and right as items
- * are removed.
+ * are removed. Every distance between items and between lines comes from gapBetween, which uses
+ * spacing() where there is one and otherwise asks the style about the controls that meet.
  */
 #include "platform/widgets/button_row.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,6 +19,47 @@
 
 // An item gets at least its minimum size, even where its hint is smaller.
 QSize sizeOf(const QLayoutItem& item) { return item.sizeHint().expandedTo(item.minimumSize()); }
+
+// The space between two neighbours, side by side or one above the other. No controls before or
+// after means that there is no neighbour, and so no space.
+int gapBetween(const QLayout& row, QSizePolicy::ControlTypes before, QSizePolicy::ControlTypes after,
+               Qt::Orientation orientation) {
+  if (!before || !after) {
+    return 0;
+  }
+  const int common = row.spacing();
+  if (common >= 0) {
+    return common;
+  }
+  // A negative spacing means that the style has no single one and chooses by the controls that
+  // meet. A row that belongs to no widget yet has no style to ask.
+  QWidget* parent = row.parentWidget();
+  if (parent == nullptr) {
+    return 0;
+  }
+  // The style answers with a negative number where it has no preference.
+  return std::max(0, parent->style()->combinedLayoutSpacing(before, after, orientation, nullptr, parent));
+}
+
+// The space that next needs when it follows items on the same line.
+int gapAfter(const QLayout& row, const std::vector<QLayoutItem*>& items, const QLayoutItem& next) {
+  return items.empty() ? 0 : gapBetween(row, items.back()->controlTypes(), next.controlTypes(), Qt::Horizontal);
+}
+
+// The least space between the left and the right side of one line, none where a side is empty.
+int gapBetweenSides(const QLayout& row, const std::vector<QLayoutItem*>& left,
+                    const std::vector<QLayoutItem*>& right) {
+  return right.empty() ? 0 : gapAfter(row, left, *right.front());
+}
+
+// All kinds of control among the items. Any of them can meet any control of the next line.
+QSizePolicy::ControlTypes controlsOf(const std::vector<QLayoutItem*>& items) {
+  QSizePolicy::ControlTypes controls;
+  for (const QLayoutItem* item : items) {
+    controls |= item->controlTypes();
+  }
+  return controls;
+}
 
 }  // namespace
 
@@ -51,13 +94,15 @@
 }
 
 int ButtonRow::widthOf(const Items& items) const {
-  // Starting one spacing below zero puts spacing only between items. Widths 80 and 90 with spacing
-  // 6 give -6+6+80+6+90 = 176, and no items give 0.
-  int width = -spacing();
+  // The first item has no neighbour before it, so space comes only between items. Widths 80 and 90
+  // with spacing 6 give 80+6+90 = 176, and no items give 0.
+  int width = 0;
+  QSizePolicy::ControlTypes before;
   for (const QLayoutItem* item : items) {
-    width += spacing() + sizeOf(*item).width();
-  }
-  return std::max(0, width);
+    width += gapBetween(*this, before, item->controlTypes(), Qt::Horizontal) + sizeOf(*item).width();
+    before = item->controlTypes();
+  }
+  return width;
 }
 
 int ButtonRow::heightOf(const Line& line) const {
@@ -77,7 +122,7 @@
       (i < parting_ ? whole.left : whole.right).push_back(items_[i].get());
     }
   }
-  const int between = whole.left.empty() || whole.right.empty() ? 0 : spacing();
+  const int between = gapBetweenSides(*this, whole.left, whole.right);
   if (widthOf(whole.left) + between + widthOf(whole.right) <= width) {
     return {whole};
   }
@@ -88,7 +133,8 @@
   for (Items Line::*side : {&Line::left, &Line::right}) {
     for (QLayoutItem* item : whole.*side) {
       const bool begun = !lines.empty() && !(lines.back().*side).empty();
-      if (!begun || widthOf(lines.back().*side) + spacing() + sizeOf(*item).width() > width) {
+      if (!begun || widthOf(lines.back().*side) + gapAfter(*this, lines.back().*side, *item) +
+                            sizeOf(*item).width() > width) {
         lines.emplace_back();
       }
       (lines.back().*side).push_back(item);
@@ -103,7 +149,7 @@
   }
   const Line whole = linesFor(QLAYOUTSIZE_MAX).front();
   const QMargins margins = contentsMargins();
-  const int between = whole.left.empty() || whole.right.empty() ? 0 : spacing();
+  const int between = gapBetweenSides(*this, whole.left, whole.right);
   return QSize(widthOf(whole.left) + between + widthOf(whole.right), heightOf(whole)).grownBy(margins);
 }
 
@@ -127,9 +173,12 @@
     return 0;
   }
   const QMargins margins = contentsMargins();
-  int height = -spacing();
+  int height = 0;
+  QSizePolicy::ControlTypes above;
   for (const Line& line : linesFor(width - margins.left() - margins.right())) {
-    height += spacing() + heightOf(line);
+    const QSizePolicy::ControlTypes controls = controlsOf(line.left) | controlsOf(line.right);
+    height += gapBetween(*this, above, controls, Qt::Vertical) + heightOf(line);
+    above = controls;
   }
   return height + margins.top() + margins.bottom();
 }
@@ -137,19 +186,28 @@
 void ButtonRow::setGeometry(const QRect& place) {
   QLayout::setGeometry(place);
   QRect room = place.marginsRemoved(contentsMargins());
+  QSizePolicy::ControlTypes above;
   for (const Line& line : linesFor(room.width())) {
+    // The same space between lines as in heightForWidth, so that the last line ends where the
+    // height does.
+    const QSizePolicy::ControlTypes controls = controlsOf(line.left) | controlsOf(line.right);
+    room.translate(0, gapBetween(*this, above, controls, Qt::Vertical));
     room.setHeight(heightOf(line));
     this->place(line.left, room);
     this->place(line.right, {room.right() + 1 - widthOf(line.right), room.top(), widthOf(line.right), room.height()});
-    room.translate(0, room.height() + spacing());
+    room.translate(0, room.height());
+    above = controls;
   }
 }
 
 void ButtonRow::place(const Items& items, QRect line) const {
+  QSizePolicy::ControlTypes before;
   for (QLayoutItem* item : items) {
+    line.setLeft(line.left() + gapBetween(*this, before, item->controlTypes(), Qt::Horizontal));
     const QSize size = sizeOf(*item).boundedTo(line.size());
     item->setGeometry({line.left(), line.top() + (line.height() - size.height()) / 2, size.width(), size.height()});
-    line.setLeft(line.left() + size.width() + spacing());
+    line.setLeft(line.left() + size.width());
+    before = item->controlTypes();
   }
 }
 
